The toolbar dock benchmark boils a whole narrowing from 1,000 to 400 pixels down to one median per side. If our docks are slow only over a short stretch of widths, for example where a bar no longer fits, the printed figures can still meet the aim. Add a `--by-width` option that also prints our docks against the rebar by form width, marks the rows that miss the aim and says at which width each side is slowest. `--by-width=N` sets the steps per row, from 1 to 100. Any other argument should print a usage message and exit with status 2. Without arguments the output stays as it is.

The program reports one line per side and a ratio, and the ratio is `Median(ourSteps.Both) / Median(peerSteps.Both)`. Both medians run over the samples of the entire narrowing, so the width at which a sample was taken plays no part in what is printed. The aim is stated per step, at most 1.5 times the rebar and under 3 ms, but the output can only say whether the middle step meets it.

That matters because the cost of a step is probably not even across the range. While everything fits, narrowing a dock should be little more than a resize and a repaint. Once a tool bar runs out of room, the layout probably has more to decide. Such a stretch could be short, and a median is designed to ignore a short stretch.

A made-up case shows the gap. Suppose our docks take 1 ms on steps 1 to 90 and 6 ms on steps 91 to 100, while the rebar takes 1 ms throughout. The present lines print a docks median of 1.000 ms and a ratio of 1.00, which reads as a comfortable pass. With ten steps to a row, the new table shows nine rows at ratio 1.00 and a last row with 6.000 ms for the docks, a ratio of 6.00 and the mark "over aim". The summary above it still says 1.00, because that figure is correct for what it claims to be.

The data for this is already collected. `TStepTimes` keeps every sample of `Layout`, `Paint` and `Both`, so no further measuring is needed and the timed code can stay untouched. The step of a sample has to come from its position. This relies on `SweepBars` appending exactly one sample for each step from 0 to `kSteps`, sweep after sweep. I have to check that it does, and I write the order down above `TStepTimes`, since `SamplesOf` now depends on it. With that order, the step is the index modulo `kSteps + 1`.

The alternative would be to store the step or the width beside each sample. That would be more explicit, but it would add work to the sweep and a fourth vector to a struct whose order is already fixed. Another way would be to make the width range configurable and run the program once per range. That would split the comparison over several runs with different machine load, whereas the table compares both sides within one run, as the benchmark intends.

Step 0 needs care. It sets the form to `kWidest`, so it narrows nothing. In every sweep after the first it should be a jump back from the narrowest width, which is a much larger resize than the 6 pixels of an ordinary step. In the table it would distort the first row and could easily win as the slowest step. The rows therefore start at step 1, and the search for the slowest step does too. The overall medians keep step 0, because changing them would alter the figures people compare with earlier ones.

Each row shows the layout, repaint and combined medians for the docks, then the combined median for the rebar, then the ratio. The layout and repaint columns help to tell which half of the work is responsible when a row is slow. The combined figure is the median of the sums, so it need not equal the sum of the two medians beside it. I say so in the comment above `PrintByWidth`, because a reader who adds up the columns would otherwise suspect a mistake.

A row's median can still hide one bad step among ten, so each side also gets a column with the slowest step of the row. Taking the plain maximum would mostly pick up scheduling noise. `SlowestOf` instead takes the median of each step over the sweeps and then the largest of those. With `kSweeps` at 5, one disturbed sweep cannot make a step the slowest by itself. A closing line gives the slowest step over the whole range for both sides with its width, which is the figure I would want when I go looking for the cause.

The aim now has to be tested in code as well as printed. I put 1.5 and 3 ms into `kAimRatio` and `kAimMs`, and the summary line prints them with `%g`, which gives "1.5" and "3", so that text comes out as before. The comparisons follow the wording: a ratio above 1.5 misses "at most 1.5", and a time of exactly 3 ms misses "under 3 ms". The mark is informative only. The exit status of a completed run stays 0, because timings on a busy machine are a poor reason to fail a script.

The number of steps per row defaults to 10, which gives ten rows for 100 steps. If the widths step evenly from 1,000 to 400, the first row covers 994 to 940 pixels and the last one 454 to 400. With `--by-width=30` the steps do not divide evenly, and the rows are steps 1 to 30, 31 to 60, 61 to 90 and 91 to 100, so the last row is simply shorter. In the first row that means 994 to 820 pixels. I compute the last step of a row with a conditional instead of `std::min`, because `windows.h` may define a `min` macro here.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, a mistyped one that is ignored would look like a table that went missing. `ParseOptions` therefore rejects whatever it does not recognise, and `main` prints the usage to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments, so the task names it. The check runs before `EnsureGui`, so a wrong argument opens no window and measures nothing.

The number is read with `std::from_chars`, and the whole remainder of the argument must be consumed. `--by-width=` has no digits and is refused, and so is `--by-width=10x`, where parsing stops before the end. Values of 0, -5 and 101 parse as integers but fall outside 1 to `kSteps`, so they are refused too. The upper bound also keeps the row arithmetic small, and 0 remains free to mean that no table is wanted.

The table is printed after the ratio and before the load averages, when all the sweeps are done. It cannot influence the timings, and a run without arguments prints the same lines in the same order as now. The comment at the top of the file gets a paragraph about the table and a second command line, because that is where the figures are explained.

There is no sensible assertion on the timings themselves. What a check should pin down is the arithmetic: ten rows by default, four rows for 30, one row for 100 and a hundred rows for 1, with step 0 in none of them. On synthetic samples, a slow stretch should appear only in the rows that cover its steps, and a single outlier in one sweep of five should not change the slowest step. The refused arguments above should each give status 2.

@@ -23,8 +23,15 @@
 //   top-level resize inside Wine, on both sides.
 // The machine's load averages are printed with them.
 //
+// With --by-width the dock layout and repaint are also printed by the form's
+// width, a row for every 10 steps (--by-width=N: every N steps), so that a
+// few slow widths do not hide behind the median of them all. A row that
+// misses the aim is marked, and the slowest step of each side is named with
+// its width.
+//
 //   cmake --build build/windows --target toolbar_dock_bench
 //   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/toolbar_dock_bench.exe
+//   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/toolbar_dock_bench.exe --by-width
 //
 // A Debug tree measures our code unoptimised against the platform's
 // optimised controls; the figures then only bound ours from above.
@@ -33,8 +40,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/loadavg.h"
@@ -51,6 +60,10 @@
 constexpr int kSteps = 100;
 constexpr int kWidest = 1000, kNarrowest = 400;
 constexpr int kSweeps = 5;
+// The aim: at most this many times the rebar's time, and under this many ms.
+constexpr double kAimRatio = 1.5, kAimMs = 3;
+// Steps in a row of the table by width, unless the command line says.
+constexpr int kRowSteps = 10;
 constexpr const wchar_t* kMenu[] = {L"&Project", L"&Keywords", L"&Reports"};
 constexpr const wchar_t* kButtons[] = {L"Check", L"Stop", L"Add", L"Delete", L"Export"};
 
@@ -90,9 +103,37 @@
     return result;
 }
 
+// The samples in the order they are taken: steps 0 to kSteps of the first
+// sweep, then those of the next one.
 struct TStepTimes {
     std::vector<double> Layout, Paint, Both;
 };
+
+// The samples of the steps first to last, from every sweep.
+std::vector<double> SamplesOf(const std::vector<double>& values, int first, int last) {
+    std::vector<double> samples;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int step = static_cast<int>(i % (kSteps + 1));
+        if (step >= first && step <= last) samples.push_back(values[i]);
+    }
+    return samples;
+}
+
+struct TSlowestStep {
+    int Step;
+    double Ms;
+};
+
+// The slowest of the steps first to last, each taken by its median over the
+// sweeps, so that one disturbed sweep does not decide it.
+TSlowestStep SlowestOf(const std::vector<double>& values, int first, int last) {
+    TSlowestStep slowest{first, Median(SamplesOf(values, first, first))};
+    for (int step = first + 1; step <= last; ++step) {
+        const double ms = Median(SamplesOf(values, step, step));
+        if (ms > slowest.Ms) slowest = {step, ms};
+    }
+    return slowest;
+}
 
 // Narrows the top-level window step by step, timing the bars' layout and
 // repainting the bars' windows at once, timed.
@@ -263,9 +304,72 @@
                 Median(times.Both), Median(times.Layout), Median(times.Paint), wholeMs);
 }
 
+// The docks beside the rebar by the form's width, a row for every rowSteps
+// steps. Step 0 is left out: it sets the form to kWidest and narrows
+// nothing. "docks" is the median of layout and repaint together, which need
+// not be the sum of the two medians before it.
+void PrintByWidth(const TStepTimes& ours, const TStepTimes& peer, int rowSteps) {
+    std::printf("  by form width, steps per row: %d, ms per step (median, and the slowest step)\n",
+                rowSteps);
+    std::printf("  %11s  %8s %8s %8s %8s  %8s %8s  %6s\n", "px", "layout", "repaint", "docks",
+                "slowest", "rebar", "slowest", "ratio");
+    for (int first = 1; first <= kSteps; first += rowSteps) {
+        const int last = first + rowSteps <= kSteps ? first + rowSteps - 1 : kSteps;
+        const double oursMs = Median(SamplesOf(ours.Both, first, last));
+        const double peerMs = Median(SamplesOf(peer.Both, first, last));
+        const double ratio = oursMs / peerMs;
+        const bool missed = ratio > kAimRatio || oursMs >= kAimMs;
+        std::printf("  %4d - %4d  %8.3f %8.3f %8.3f %8.3f  %8.3f %8.3f  %6.2f%s\n", WidthAt(first),
+                    WidthAt(last), Median(SamplesOf(ours.Layout, first, last)),
+                    Median(SamplesOf(ours.Paint, first, last)), oursMs,
+                    SlowestOf(ours.Both, first, last).Ms, peerMs,
+                    SlowestOf(peer.Both, first, last).Ms, ratio, missed ? "  over aim" : "");
+    }
+    const TSlowestStep oursSlowest = SlowestOf(ours.Both, 1, kSteps);
+    const TSlowestStep peerSlowest = SlowestOf(peer.Both, 1, kSteps);
+    std::printf("  slowest step:    docks %.3f ms at %d px, rebar %.3f ms at %d px\n",
+                oursSlowest.Ms, WidthAt(oursSlowest.Step), peerSlowest.Ms,
+                WidthAt(peerSlowest.Step));
+}
+
+// Reads --by-width and --by-width=N into rowSteps, which stays as it is when
+// neither is given. False for any other argument, or an N outside 1..kSteps.
+bool ParseOptions(int argc, char** argv, int& rowSteps) {
+    constexpr std::string_view kByWidth = "--by-width";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kByWidth.size()) != kByWidth) return false;
+        arg.remove_prefix(kByWidth.size());
+        if (arg.empty()) {
+            rowSteps = kRowSteps;
+            continue;
+        }
+        if (arg.front() != '=') return false;
+        arg.remove_prefix(1);
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, rowSteps);
+        if (error != std::errc() || stop != end) return false;
+        if (rowSteps < 1 || rowSteps > kSteps) return false;
+    }
+    return true;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: toolbar_dock_bench [--by-width[=N]]\n"
+                 "  --by-width  also print the times by form width, N steps per row\n"
+                 "              (1 to %d, %d when not given)\n",
+                 kSteps, kRowSteps);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rowSteps = 0;  // 0: no table by width
+    if (!ParseOptions(argc, argv, rowSteps)) return Usage();
+
     gui::testing::EnsureGui();
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
     InitCommonControlsEx(&icc);
@@ -294,8 +398,10 @@
     std::printf("  %-16s dock layout and repaint                   whole step\n", "");
     PrintBars("toolbar docks:", ourSteps, oursMs);
     PrintBars("platform rebar:", peerSteps, peerMs);
-    std::printf("  ratio:           %.2f (aim: at most 1.5, and under 3 ms)   whole step %.2f\n",
-                Median(ourSteps.Both) / Median(peerSteps.Both), oursMs / peerMs);
+    std::printf("  ratio:           %.2f (aim: at most %g, and under %g ms)   whole step %.2f\n",
+                Median(ourSteps.Both) / Median(peerSteps.Both), kAimRatio, kAimMs,
+                oursMs / peerMs);
+    if (rowSteps > 0) PrintByWidth(ourSteps, peerSteps, rowSteps);
     std::printf("  load:            %s\n", bench::LoadAverage().c_str());
     RemoveWindowSubclass(ours.menuDock->Handle(), TimeResize, 1);
     RemoveWindowSubclass(ours.toolDock->Handle(), TimeResize, 1);
